When drawing and presenting a pass takes longer than a sixtieth of a second, the main loop falls behind and then makes it worse: each overdue pass is still drawn and presented in full, although the next one replaces its picture almost at once. On a slow machine the dance therefore runs slower than its 60 passes a second while the tune plays on. Late passes should cost as little as possible, so that the scene catches up. The scene must still go through the same states in the same order, the first picture must not be delayed, and the picture must keep changing even under constant overload. Showing fewer pictures while behind is acceptable.

The loop does the same work on every pass: it waits for a tick, follows the desktop, calls draw_scene_pass and calls present_canvas. The frame clock banks at most three ticks, so after a long pass the next calls to wait_for_frame return at once, and the loop runs full passes back to back. Most of a pass's cost is probably in the drawing and the enlarging, and that is spent on pictures that are replaced immediately. If every pass is too long, the bank stays full, further ticks are lost, and the scene slows down for good.

Take a machine where a full pass needs 20 ms. At present no wait ever blocks for long, so the loop makes about 50 passes a second instead of 60, and the scene runs at five sixths of its speed. With late passes undrawn, a drawn pass starts on a tick and ends 20 ms later with one tick banked. The next pass only updates the scene, and the wait after it blocks for about 13 ms until the following tick. That gives 60 passes a second, of which 30 are drawn. Fewer pictures reach the screen, 30 instead of 50, but the scene keeps its pace, and I think that is the right trade for a piece set to music.

scene_pass.h already offers the split I need: draw_scene_pass is update_scene followed by draw_scene, and draw_scene takes nothing from the random stream. A late pass can therefore call update_scene alone, and pass number n has the same state whether or not the passes before it were drawn. Throwing away the banked ticks would be simpler, but then the scene would lose those passes and fall behind the tune, which is the very thing to avoid.

The loop has to know that it is late, and wait_for_frame returns nothing. Changing it to report a banked tick would reach into the frame clock, so I time the wait with steady_clock instead. Taking a banked tick should need only microseconds, so a wait shorter than 200 microseconds counts as late. I considered comparing elapsed time with a schedule of sixtieths, but the library's timer and steady_clock can drift apart, and a small drift would eventually look like permanent lateness. The wait itself has no such memory. The price is that a pass ending within the last 200 microseconds before its tick is also taken for late, and a machine that close to its limit will soon be late anyway.

Two cases need a bound. If passes are so slow that waits keep returning at once, the picture must not freeze, so at most three passes in a row go undrawn, which matches the clock's bank. The frame clock also starts before the data, the sound and the tune are loaded, so ticks are probably banked when the loop begins. I start the count of undrawn passes at its maximum, so the first pass is drawn whatever its wait says, and the first picture comes as early as it does now.

follow_desktop moves along with the drawing. Setting the screen again clears it to black, and doing that on an undrawn pass would leave it black until a later pass. On a drawn pass the picture follows directly. A desktop change is noticed three passes later at worst. The Esc and stop tests still run on every pass, because an undrawn pass goes back to the loop's condition.

The browser build needs care, since nothing with a destructor may live into the loop. The pacing state is a time point and an int, both trivially destructible, and wait_for_frame is still called directly from main. Whether the browser's clock is fine enough for the 200 microsecond limit still has to be checked there; the bound of three keeps the picture moving even if it is not.

A test should pin down that the first pass is drawn with ticks already banked, that no more than three undrawn passes follow one another, and that the scene after a given number of passes equals an unhurried run's. The timed build that wraps present_canvas should be checked too, because under load it will now see fewer calls than passes.

@@ -1,4 +1,5 @@
-// The piece's entry: start-up in its fixed order, the 60 Hz loop, and shut-down.
+// The piece's entry: start-up in its fixed order, the 60 Hz loop, which leaves late passes undrawn
+// to catch up, and shut-down.
 #include "platform/display_loss.h"
 #include "app/failure_reason.h"
 #include "app/frame_clock.h"
@@ -15,6 +16,7 @@
 #include "scene/scene_pass.h"
 
 #include <allegro.h>
+#include <chrono>
 #include <string>
 
 // One start-up failure: its fixed line on standard output, the reason on standard error, and the
@@ -25,6 +27,34 @@
     write_standard_stream(1, line.data(), line.size());
     say_on_standard_error(reason);
     return 1;
+}
+
+// A wait for the frame tick that is over sooner than this found the tick banked already: the work
+// before it ran past its sixtieth of a second, and the pass starts late.
+static constexpr std::chrono::microseconds BANKED_TICK_WAIT(200);
+
+// The most late passes in a row that go undrawn: as many as the frame clock banks ticks. However
+// slow the machine, at least every fourth pass is drawn.
+enum { MOST_UNDRAWN_PASSES = 3 };
+
+// What the loop keeps to tell late passes: when the wait of this pass began, and how many passes
+// in a row have gone undrawn. It has no destructor, so it may live on into the loop.
+struct draw_pacing {
+    std::chrono::steady_clock::time_point wait_began;
+    int undrawn;
+};
+
+// Called once per pass, right after its wait: whether the pass is drawn and presented. A late one
+// is not, unless too many before it went undrawn: its picture would be replaced almost at once.
+static bool pass_is_drawn(draw_pacing &pacing)
+{
+    const bool late = std::chrono::steady_clock::now() - pacing.wait_began < BANKED_TICK_WAIT;
+    if (late && pacing.undrawn < MOST_UNDRAWN_PASSES) {
+        ++pacing.undrawn;
+        return false;
+    }
+    pacing.undrawn = 0;
+    return true;
 }
 
 int main()
@@ -88,9 +118,18 @@
 
     catch_stop_requests();
 
+    // The first pass is drawn, however many ticks start-up has left banked.
+    draw_pacing pacing = {std::chrono::steady_clock::now(), MOST_UNDRAWN_PASSES};
+
     // Loop: Esc must be down when the test is made, once per pass, before the wait.
     while (!key[KEY_ESC] && !stop_requested()) {
+        pacing.wait_began = std::chrono::steady_clock::now();
         wait_for_frame();
+        // An undrawn pass moves the scene on like any other; the last picture stays up meanwhile.
+        if (!pass_is_drawn(pacing)) {
+            update_scene(scene);
+            continue;
+        }
         // A new screen size or primary monitor moves the picture before this pass draws it.
         follow_desktop(presenting);
         draw_scene_pass(canvas, scene, scene_data);
